The path of the command processor is held in at most 255 characters, and a longer one is cut without a word. A longer COMSPEC, or a program directory near that limit, therefore makes us look for a file nobody named, and the message on the standard error shows that wrong path. When the path is too long, start nothing, return 206 from the run, and say on the standard error how long the path is. An installed duv2cmd whose own path fits within 255 characters must be found even when the program's directory is nearly that long.

CommandProcessor decides which file runs the commands, and it returns a plain ShortString. A ShortString holds at most 255 characters, and both GetEnvVar and operator+ cut at that limit silently. So the three ways in which the function obtains a path can each hand back the beginning of a path instead of the path. Nothing in the result tells RunCommand that this has happened.

The first way is COMSPEC itself. Suppose it holds a host path of 270 characters that ends in /duv2cmd. Under the present lines GetEnvVar returns the first 255 characters, and RunCommand passes these to IsBuiltIn and then to the start. Most likely no such file exists, so the start fails with 2 and the explanation blames a path that the user never wrote. If the cut path does name something, that something is started.

The second way is the duv2cmd beside the program. ExeDir() + "duv2cmd" needs seven characters after the directory. With a directory of 251 characters the sum is 258, so the last three characters are lost and the text ends in "duv2". If the program file is called duv2, as the prefix of its messages suggests, FileExists finds the program itself, and the program would be started as its own command processor. That is a rare directory length, but the outcome is bad enough that the cut name must not be looked up at all.

The third way is the installed layout, and here the present code fails although it has no need to. ExeDir() + "..\\..\\bin\\duv2cmd" appends 17 characters before ExpandPath removes the ".." components. A directory of 240 characters that ends in lib\duv2\ gives 257, so the name is cut to "duv2c" before the expansion. The real path is much shorter: two levels up leaves 231 characters, and bin\duv2cmd adds 11, which makes 242.

The rule I want already exists in this program. RunTemplate refuses a command text longer than 255 characters with 206, because a cut text would name other files, and it explains that in one line on the standard error. The path of the command processor deserves the same treatment for the same reason. I therefore return kFilenameTooLong here too, and I word the new lines like the existing one: the length, "more than 255", and the beginning of the path followed by "...".

To refuse, RunCommand has to know the uncut length, so CommandProcessor returns a small struct, ProcessorPath, which holds the cut text and the full length, with Fits() comparing the length to ShortString::kCapacity. This follows the contract of FillTemplate, which returns the whole length while CmdLine holds only the first 255 characters. The alternative is to treat any text of exactly 255 characters as suspect. I reject it, because a COMSPEC of exactly 255 characters is complete and works today, and it would be refused for no reason.

For the two paths built from ExeDir() the length is simply the sum of both parts, which PathIn computes next to the concatenation. COMSPEC is harder, because GetEnvVar does not report what it dropped. ComspecLength returns the length of the value as it stands when it is below 255, so ordinary values take no new route. Only for a full 255 characters does it walk environ and measure the entry itself. It takes the first entry whose name matches ignoring letter case, because that is how GetEnvVar is documented to choose. std::getenv would be shorter, but it matches the exact spelling only and would miss an entry written as ComSpec.

For the installed layout I go up two levels before anything is appended. ParentDir drops the last component and keeps the trailing backslash, and for a root such as C:\ it returns the root, which is also how ".." behaves there in ExpandPath. I still pass the result through ExpandPath, because that function gives the upper-case form. A path that fits today therefore comes out with the same text, and the messages that quote it do not change. With the directory of 240 characters the result is now the 242-character path of the real duv2cmd, where the present lines look for a file ending in DUV2C.

The file beside the program is only looked up when its path fits. If it does not fit, the search goes on to the installed location, just as it does when the file is missing. With the directory of 251 characters ending in lib\duv2\, the 258-character candidate is skipped, and the installed path has 242 + 11 = 253 characters and is used. If the two directory names are very short, for instance a\b\, the same sum is 247 + 11 = 258. That path does not fit, and the run is refused.

In RunCommand the refusal sits between the memory check and the start. With the COMSPEC of 270 characters, neither IsBuiltIn nor a start sees the cut path. The result is 206 and the standard error names 270 as the length. A non-zero result is what CheckRunResult already turns into the Msg01 report, so callers such as single_archive.cpp and conversion.cpp need no change. The status is still set from LastExitCode, as the declaration promises for every case.

The explanation gets its own function instead of another branch in the one for a failed start, since no start takes place and there is no DosError to quote. It distinguishes the same two situations, though, because the remedy differs. Without COMSPEC, the user can set it to the path of duv2cmd. With a COMSPEC that is too long, the user needs a shorter path to the same program.

One loose end lies outside this code. The comment on RunCommand's declaration lists 0, 8 and the DosError of a failed start as results, and it should mention 206 when that header is next touched. I also assume that GetEnvVar reads the same environment that environ points to, which is probably so but worth checking. If an entry were not found there, ComspecLength would return 255 and the run would go on as it does today.

Tests should pin down both sides of the limit. A COMSPEC of 255 characters that names a working program must still run the command, and one of 256 must give 206, start nothing and print the length, also when the variable is spelled in mixed case. For the installed layout, a program directory of 240 characters with duv2cmd in the matching bin directory should run the command. A directory of 251 characters is the case that shows the program no longer picks a cut name beside itself.

@@ -1,6 +1,9 @@
 #include "archive/run_command.h"
 
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 
 #include "archive/archive_state.h"
 #include "archive/archiver_lookup.h"
@@ -16,6 +19,7 @@
 #include "os2/process.h"
 #include "os2/process_environment.h"
 #include "os2/text_file.h"
+#include "support/short_string.h"
 
 namespace {
 
@@ -24,16 +28,56 @@
 
 constexpr int kFailureExitStatus = 1;
 
+// The path of a command processor, cut at 255 characters as every ShortString is, and the length
+// it has uncut. A path that does not fit names another file, or none, and is never started.
+struct ProcessorPath {
+  ShortString Program;
+  int Length = 0;
+
+  bool Fits() const { return Length <= ShortString::kCapacity; }
+};
+
+ProcessorPath PathIn(const ShortString& dir, const ShortString& name) {
+  return {dir + name, dir.Length() + name.Length()};
+}
+
+// The directory above dir, both with their trailing backslash; a drive's root is its own parent.
+ShortString ParentDir(const ShortString& dir) {
+  const std::string_view text = dir.View();
+  const std::size_t slash = text.substr(0, text.size() - 1).rfind('\\');
+  return slash == std::string_view::npos ? dir : ShortString(text.substr(0, slash + 1));
+}
+
+// The uncut length of COMSPEC, whose value GetEnvVar gave. Only a value that fills all 255
+// characters can have lost its end; its entry is then measured in the environment itself, the
+// first one of that name ignoring case, which is the one GetEnvVar takes.
+int ComspecLength(const ShortString& value) {
+  if (value.Length() < ShortString::kCapacity)
+    return value.Length();
+  const std::string_view name = "COMSPEC=";
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (UpperStr(text.substr(0, name.size())) == ShortString(name))
+      return static_cast<int>(text.size() - name.size());
+  }
+  return value.Length();
+}
+
 // Linux sets no COMSPEC, where OS/2 always did: without one, the command processor installed
 // with the program runs the commands. It lies beside the program in the build tree, and in bin/
 // beside lib/duv2/ once installed. An empty COMSPEC is set, so it is reported, not replaced.
-ShortString CommandProcessor() {
-  if (HasEnvVar("COMSPEC"))
-    return GetEnvVar("COMSPEC");
-  const ShortString beside = ExeDir() + "duv2cmd";
-  if (FileExists(beside))
+ProcessorPath CommandProcessor() {
+  if (HasEnvVar("COMSPEC")) {
+    const ShortString value = GetEnvVar("COMSPEC");
+    return {value, ComspecLength(value)};
+  }
+  const ProcessorPath beside = PathIn(ExeDir(), "duv2cmd");
+  if (beside.Fits() && FileExists(beside.Program))
     return beside;
-  return ExpandPath(ExeDir() + "..\\..\\bin\\duv2cmd");
+  // Up two levels first: appending "..\..\" could cut a path that fits once it is expanded.
+  ProcessorPath installed = PathIn(ParentDir(ParentDir(ExeDir())), "bin\\duv2cmd");
+  installed.Program = ExpandPath(installed.Program);
+  return installed;
 }
 
 // The build ID of the duv2cmd built with the program; empty: none is known.
@@ -68,6 +112,22 @@
                      "); set COMSPEC to the path of duv2cmd");
 }
 
+// The same for a path that does not fit: no start was tried, so there is no error to quote.
+void ExplainTooLongProcessor(const ProcessorPath& processor) {
+  const std::string length = std::to_string(processor.Length);
+  if (!HasEnvVar("COMSPEC")) {
+    WriteStandardError(
+        "duv2: COMSPEC is not set and the path of the command processor installed with the "
+        "program would be " +
+        length + " characters long, more than 255, and was not used: " + processor.Program.Str() +
+        "...; set COMSPEC to the path of duv2cmd");
+    return;
+  }
+  WriteStandardError("duv2: the path in COMSPEC is " + length +
+                     " characters long, more than 255, and was not used: " +
+                     processor.Program.Str() + "...; set COMSPEC to a shorter path of duv2cmd");
+}
+
 [[noreturn]] void EndWithReport(const ShortString& message, std::int32_t code) {
   // The archiver may have left the cursor anywhere; the report starts on a line of its own.
   WriteLineEnd(Output);
@@ -85,8 +145,12 @@
   std::int32_t result = 0;
   if (AvailableMemory() < kMemoryThreshold) {
     result = kNotEnoughMemory;
+  } else if (const ProcessorPath processor = CommandProcessor(); !processor.Fits()) {
+    // As for a command text that is too long: the cut path would name another file.
+    ExplainTooLongProcessor(processor);
+    result = kFilenameTooLong;
   } else {
-    const ShortString program = CommandProcessor();
+    const ShortString& program = processor.Program;
     if (IsBuiltIn(program))
       ExecBuiltIn(RunCommandText, commandText);
     else
